Pixels under full coverage get little special treatment when text is blended. The eight-pixel row stores an opaque colour directly, but the four-pixel row sends the same pixels through the general blend, and both rows do so for a translucent colour. Opaque text also makes the frame fill any background it owes under pixels that are about to be replaced completely. Large glyphs and solid bars pay for this. Make full coverage cheap in both rows and for any colour, and spare the owed background where opaque ink covers whole frame blocks. The drawn pixels must stay identical.

Coverage has two extremes, no ink and full ink, and the row kernels treat them unevenly. Both pass over steps without ink. Only the eight-pixel row knows about full ink, and only when `kOpaque` holds: it then stores `solid` into eight pixels. The four-pixel row tests `word != 0` and hands everything else to `BlendCoverageStep`, even when all four bytes are 255 and the colour is opaque. In a translucent colour, both rows send full coverage through that general step.

The second cost lies in how the destination is obtained. `BlendRows` calls `target.Span` with three arguments, so `overwrites` keeps its default of false. `Frame` documents that parameter for exactly this situation: when every pixel of a range is to be replaced whatever it holds, the background owed in the blocks that the range fills need not be filled first. An opaque colour at coverage 255 meets that condition, yet today the frame is never told.

The arithmetic for full coverage is simple. The source alpha is coverage × colour alpha, and at coverage 255 that is the colour alpha itself, since `Div255(255 * alpha)` is exact. The source side of the sum then no longer depends on the pixel. In the colour lanes it is 255 × `factor`. In the alpha lane it is alpha × alpha on a straight surface and alpha × 255 on a premultiplied one. Only the destination term, multiplied by 255 − alpha, still varies.

So I compute that sum once per row, in a small `FullCoverage` structure that also carries the destination's factor and the ready pixel for an opaque colour. `FullCoverageStep` uses it. With `kOpaque` it stores the pixel without reading the destination. Otherwise it loads the pixels, adds the weighted destination to the sum, divides and stores. Both rows share this code through `kPixels`, so the special case cannot drift apart between them.

I considered copying the existing `kOpaque` store into the four-pixel row and stopping there. That is smaller, but it leaves translucent text on the general path in both rows, and translucent colours are likely to be common wherever text fades. The constant sum covers them with little extra code, and the opaque store fits in the same function.

A concrete value shows that the results agree. Take the colour 0x80ffffff on a straight pixel 0xff000000 at coverage 255. The alpha is 128 and each colour factor is `Div255(255 * 128)`, which is 128. A colour lane gives 255 × 128 + 0 × 127 = 32640, which divides to 128. The alpha lane gives 128 × 128 + 255 × 127 = 48769, which divides to 191. The pixel becomes 0xbf808080 under the general formula today and under the precomputed sum. On a premultiplied surface the alpha lane is 255 × 128 + 255 × 127 = 65025, so it stays 255.

Overflow needs a check, because the lanes hold 16 bits. A colour factor never exceeds the colour's alpha, so a colour lane is at most 255 × alpha + 255 × (255 − alpha), which is 65025. The alpha lane has the same bound on a premultiplied surface and a lower or equal one on a straight surface. Both stay below 65279, the limit up to which `Div255` is exact, and the rounding bias of 128 still fits.

For the owed background, the question is how finely to tell the frame. Passing `overwrites` only when a whole ink span is fully covered would be the least code, but a row of text usually has gaps and soft edges, so it would mostly help solid bars. Asking once for each run of 255 would produce many tiny requests that cannot fill a block, and those gain nothing. The useful unit is the frame's own block, `Frame::kBlock`, which is 32 pixels.

`BlendSpan` therefore looks at the blocks aligned to frame columns that lie entirely inside the span, and joins neighbouring ones that are fully covered. It blends the stretch before them as usual, asks for the joined blocks with `overwrites` set, and continues after them. A translucent colour skips the search at compile time and makes one ordinary request, because its result depends on what lies underneath.

Take an opaque span over frame columns 10 to 110, end exclusive, with every byte at 255. Today there is one `Span` request for all 100 pixels without `overwrites`, so background owed in the four blocks it touches has to be settled first. With the block search, columns 10 to 32 are requested normally, 32 to 96 as overwritten and 96 to 110 normally. If the byte at column 70 is 254 instead, only 32 to 64 is overwritten, and 64 to 110 goes through the ordinary path, since the block at 64 fails the check and the block at 96 does not fit.

Splitting a row must not change its pixels. Each pixel is computed on its own, so the place where a kernel call begins only changes how pixels are grouped into steps. An overwritten stretch is always a multiple of 32 pixels long, so both kernels cover it in whole steps and neither needs its tail buffer there. The promise made to the frame also holds exactly: every pixel requested with `overwrites` has coverage 255 in an opaque colour.

The tail buffers need no special handling. They are filled with zeros before the remaining coverage is copied in, and fewer than a full step remains, so at least one byte stays 0 and the full-coverage test cannot match there. The general step handles those pixels as before. The new vector helpers are marked always inline, because the eight-pixel row is built for AVX2 and a separately built function would not share its vector conventions.

The block search costs something even when it finds nothing. It applies only to opaque colours and only to blocks that fit inside the ink span, and `FullBlock` stops at the first word of eight bytes that is not all 255. For ordinary small text that is usually one comparison per block. I still expect a net gain for large glyphs and bars, but a measurement would have to confirm it.

Tests should hold the two rows to the same bytes for long stretches of 255, with opaque and translucent colours and on both kinds of surface, and compare them with the formula worked out per pixel. `BlendCoverageRow` already makes that comparison possible. For the frame, a test should owe a background, blend an opaque mask that starts off a block boundary and contains one byte of 254, and compare the settled frame with one that was cleared first. That would also confirm that `Touch` still records overwritten blocks as drawn, which I take from the documented contract and which has to be checked.

@@ -46,13 +46,57 @@
   std::memcpy(dst, &pixels, sizeof pixels);
 }
 
-// Four pixels a step. Text leaves most of its box bare, so four pixels without ink are passed over.
+// What pixels under full coverage get, the same for all of a row: with k = 255 the source alpha s is
+// the colour's alpha, and weight × source no longer depends on the pixel.
+template <int kPixels>
+struct FullCoverage {
+  typename PixelLanes<kPixels>::Words sum;  // weight × source
+  uint16_t keep;                            // 255 − s, the weight of what is there
+  uint32_t solid;                           // the pixel itself, where the colour is opaque
+};
+
+template <bool kPremultiplied, int kPixels>
+__attribute__((always_inline)) inline FullCoverage<kPixels> MakeFullCoverage(
+    typename PixelLanes<kPixels>::Words factor, uint16_t tint_alpha) {
+  using Lanes = PixelLanes<kPixels>;
+  using Words = typename Lanes::Words;
+  const uint16_t alpha_sum = static_cast<uint16_t>(tint_alpha * (kPremultiplied ? 255 : tint_alpha));
+  const Words sum = factor * 255 + ((Words{} + alpha_sum) & Lanes::Repeat(kAlphaLanes));
+  const uint32_t solid = 0xFF000000u | uint32_t{factor[2]} << 16 | uint32_t{factor[1]} << 8 | factor[0];
+  return {sum, static_cast<uint16_t>(255 - tint_alpha), solid};
+}
+
+// A step whose coverage is 255 throughout, to the same bytes as BlendCoverageStep gives. An opaque
+// colour replaces the pixels without reading them.
+template <bool kOpaque, int kPixels>
+__attribute__((always_inline)) inline void FullCoverageStep(uint32_t* dst, const FullCoverage<kPixels>& full) {
+  if constexpr (kOpaque) {
+    for (int k = 0; k < kPixels; ++k) dst[k] = full.solid;
+  } else {
+    using Words = typename PixelLanes<kPixels>::Words;
+    using Bytes = typename PixelLanes<kPixels>::Bytes;
+    Bytes pixels;
+    std::memcpy(&pixels, dst, sizeof pixels);
+    const Words d = __builtin_convertvector(pixels, Words);
+    pixels = __builtin_convertvector(Div255(full.sum + d * full.keep), Bytes);
+    std::memcpy(dst, &pixels, sizeof pixels);
+  }
+}
+
+// Four pixels a step. Text leaves most of its box bare, so four pixels without ink are passed over;
+// four under full coverage take the shorter step.
 template <bool kOpaque, bool kPremultiplied>
 void BlendCoverageRow(uint32_t* dst, const uint8_t* coverage, int count, const Tint& tint) {
-  auto step = [&tint](uint32_t* pixels, const uint8_t* bytes) {
+  const FullCoverage<4> full = MakeFullCoverage<kPremultiplied, 4>(tint.factor, tint.alpha);
+  auto step = [&tint, &full](uint32_t* pixels, const uint8_t* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
-    if (word != 0) BlendCoverageStep<kOpaque, kPremultiplied, 4>(pixels, bytes, tint.factor, tint.alpha);
+    if (word == 0) return;
+    if (word == ~uint32_t{0}) {
+      FullCoverageStep<kOpaque, 4>(pixels, full);
+    } else {
+      BlendCoverageStep<kOpaque, kPremultiplied, 4>(pixels, bytes, tint.factor, tint.alpha);
+    }
   };
   int i = 0;
   for (; i + 4 <= count; i += 4) step(dst + i, coverage + i);
@@ -68,8 +112,8 @@
 
 #if defined(__x86_64__)
 // Eight pixels a step, built for AVX2 and called only where the processor has it. Bare coverage is
-// passed over 32 pixels at a time once a step finds none; full coverage in an opaque colour is the
-// colour itself, as the blend gives it.
+// passed over 32 pixels at a time once a step finds none; eight pixels under full coverage take the
+// shorter step.
 template <bool kOpaque, bool kPremultiplied>
 __attribute__((target("avx2"))) void WideCoverageRow(uint32_t* dst, const uint8_t* coverage, int count,
                                                      const Tint& tint) {
@@ -77,7 +121,7 @@
   std::memcpy(&factor, &tint.factor, sizeof tint.factor);
   std::memcpy(reinterpret_cast<char*>(&factor) + sizeof tint.factor, &tint.factor, sizeof tint.factor);
   const uint16_t tint_alpha = tint.alpha;
-  const uint32_t solid = 0xFF000000u | uint32_t{tint.factor[2]} << 16 | uint32_t{tint.factor[1]} << 8 | tint.factor[0];
+  const FullCoverage<8> full = MakeFullCoverage<kPremultiplied, 8>(factor, tint_alpha);
   int i = 0;
   while (i + 8 <= count) {
     uint64_t word;
@@ -90,8 +134,8 @@
       }
       continue;
     }
-    if (kOpaque && word == ~uint64_t{0}) {
-      for (int k = 0; k < 8; ++k) dst[i + k] = solid;
+    if (word == ~uint64_t{0}) {
+      FullCoverageStep<kOpaque, 8>(dst + i, full);
     } else {
       BlendCoverageStep<kOpaque, kPremultiplied, 8>(dst + i, coverage + i, factor, tint_alpha);
     }
@@ -109,6 +153,44 @@
 #endif
 
 using CoverageKernel = void (*)(uint32_t* dst, const uint8_t* coverage, int count, const Tint& tint);
+
+// Whether the coverage of a whole block of the frame, from `coverage` on, is 255 throughout.
+inline bool FullBlock(const uint8_t* coverage) {
+  static_assert(Frame::kBlock % sizeof(uint64_t) == 0);
+  for (int k = 0; k < Frame::kBlock; k += 8) {
+    uint64_t word;
+    std::memcpy(&word, coverage + k, sizeof word);
+    if (word != ~uint64_t{0}) return false;
+  }
+  return true;
+}
+
+// Blends columns [begin, end) of the frame's row y; `coverage` is that of column `begin`. Blocks of
+// the frame that an opaque colour covers fully are asked for as overwritten, so that a background
+// owed in them is not filled only to be replaced.
+template <bool kOpaque>
+void BlendSpan(Frame& target, int y, int begin, int end, const uint8_t* coverage, const Tint& tint,
+               CoverageKernel blend_row) {
+  auto blend = [&](int from, int to, bool overwrites) {
+    if (from < to) blend_row(target.Span(y, from, to, overwrites), coverage + (from - begin), to - from, tint);
+  };
+  int done = begin;
+  if constexpr (kOpaque) {
+    int block = (begin + Frame::kBlock - 1) / Frame::kBlock * Frame::kBlock;
+    while (block + Frame::kBlock <= end) {
+      int full_end = block;
+      while (full_end + Frame::kBlock <= end && FullBlock(coverage + (full_end - begin))) full_end += Frame::kBlock;
+      if (full_end > block) {
+        blend(done, block, false);
+        blend(block, full_end, true);
+        done = full_end;
+      }
+      // The block at full_end is not fully covered, or reaches past the end.
+      block = full_end + Frame::kBlock;
+    }
+  }
+  blend(done, end, false);
+}
 
 // The widest row the processor has, chosen once.
 template <bool kOpaque, bool kPremultiplied>
@@ -132,8 +214,8 @@
     const int begin = static_cast<int>(std::max<int64_t>(span.begin, box.left));
     const int end = static_cast<int>(std::min<int64_t>(span.end, box.right));
     if (begin >= end) continue;
-    uint32_t* dst = target.Span(static_cast<int>(y + row), static_cast<int>(x + begin), static_cast<int>(x + end));
-    blend_row(dst, mask.Row(static_cast<int>(row)) + begin, end - begin, tint);
+    BlendSpan<kOpaque>(target, static_cast<int>(y + row), static_cast<int>(x + begin), static_cast<int>(x + end),
+                       mask.Row(static_cast<int>(row)) + begin, tint, blend_row);
   }
 }
 
